The content text test does all of its measuring inside one deeply nested loop. The height of a label is worked out apart from its width, the rect overlap is spelled out as four raw comparisons, and newline index arithmetic sits between the fault checks. That makes it hard to see which rules a label must meet, or to change one safely. Please restructure it so the rules for a single line of text read on their own, apart from scene loading. The same lines must be measured, with the same tolerances, fault texts and fault order as today.

The test does two jobs in one body. It loads a scene at a screen size and walks the labels, and it also decides what makes a single line of text faulty. The second job sits inside the loop over `lines`, which is already several levels deep, so the long conditions and messages are wrapped into narrow columns. Nothing is wrong with the result. The trouble is that someone who wants to know the rules for a label has to separate them from the bookkeeping first.

The height shows this most clearly. `lay` returns a `Laid` with the row count, the widest row and the glyphs of the bottom row, but no height. The caller rebuilds it as `float(all.lines) * font->lineMetrics(pixelSize).lineHeight`, so it asks the font for the same metrics that `lay` has just passed to `layoutText`. Width and height are two halves of one measurement, and they are compared against the rect in the same condition. They should come from the same place.

So I give `Laid` a `height` member and fill it in `lay`, right after `lines` is set from `rows.size()`. The metrics go into a local `metrics`, which serves both the layout call and the height. The formula stays exactly the same, a float row count times `lineHeight`, so the number compared and printed does not move. With no rows, `lines` is 0 and the height is 0 as well, which keeps the comment about everything staying zero true.

One property of that height deserves care. It counts rows that hold a glyph, so a blank line between two paragraphs adds nothing to it. That is how the present product behaves, because it is built from `all.lines`. Counting blank lines would be a stricter check, and it could turn up faults in content that passes now. That is a separate decision from tidying, so I keep the behaviour and let the comment on `Laid` say that the height belongs to the rows that hold a glyph.

The overlap between the briefing's tap hint and the level's start hint is four comparisons on `a` and `b` in the middle of the scene loop. I move them unchanged into `overlap`, which takes two `Rect` values. All four comparisons are strict, so rects that only touch along an edge do not count. For example, if one rect spans y from 100 to 140 and the other from 140 to 180, the comparison 140 < 140 is false and no fault is reported, before and after. The helper's comment states this.

`Rect` itself offers `size`, `center` and `contains`, but no intersection test, so there is nothing existing to call. Adding one to the engine's header would be a larger step for a single use in a test, and this work should stay within the test. A small function beside the other helpers is enough, and the condition at the call then reads like the fault text below it.

The paragraph loop mixes two concerns as well. It finds newline positions with `start` and `nl`, and it judges orphans. The comment has to explain both why paragraphs are laid out separately and how the indices end the loop. I put the splitting in `paragraphsOf`, which returns a vector of `std::u32string_view`. The orphan check then becomes a plain range loop, and each comment sits with the code it describes.

The splitting must keep its edge cases, so I keep the same loop bounds. For "ab\ncd" the size is 5. The first pass finds the newline at 2 and yields "ab", the second finds none and yields "cd", and `start` becomes 6, which ends the loop. For "ab\n" the size is 3, and the second pass starts at 3, which still satisfies `start <= text.size()`, so it yields an empty paragraph. Both match what the present loop lays out.

An empty paragraph is harmless in either form. It places no glyphs, so `para.lines` is 0 and the condition `para.lines >= 2` fails. I could skip empty paragraphs, but that would be one more rule for no gain. The views point into the caller's string, so that string has to outlive them. In the new code it is the local `codes`, which lives until the end of the function that runs the loop.

The remaining part is the check itself, which becomes `checkLine`. It takes the font, the label, the line, the `where` prefix and the fault list. It derives the rect and the pixel size from the label, measures the whole line, and then measures each paragraph. The pixel size keeps its rounding and its floor: a font size of 30 at a scale of 0.75 gives 22.5, which `std::lround` turns into 23. Overflow is still skipped for labels in a scroll view, while the orphan check still applies to them.

I considered having `checkLine` return its own vector of faults. The caller would then have to append that vector to the shared list for each line, which puts back some of the plumbing I want to remove. Passing `faults` by reference keeps one list in one order, with the overflow of a line first and its orphans after it. It also follows `collectTexts`, which fills a vector passed as `out` in the same way.

The skip of empty lines and `++checked` stay in the test body, because the count belongs to the walk over labels and not to the rules for one line. The `where` text also stays there, since it needs the screen size and the scene name. One small cost is that `spaceOf` now runs once per line where it ran once per label. A label has more than one line only when the table of run-time texts lists several for it, so this hardly matters, and nothing in the loop over lines moves the label.

As an example, take three rows at a line height of 30 in a rect 80 pixels high, outside any scroll view. The present code computes 90 in the loop and compares it with 80.5, so it pushes a fault that says "3 lines need", followed by the widest row, " x 90.000000 px in a rect of" and the rect's two sides. In the new code `lay` yields 90 as `height`, and `room.y` is 80. The condition and the text come out the same. With two rows the height is 60, and neither version complains about it.

Since this is a test, its own assertions are what must hold still. The half-pixel tolerance on both axes, the limit of two glyphs on a last line and the wording of both messages all carry over literally. I see no need for a separate test of the helpers, because the labels of the build list go through `checkLine` and `paragraphsOf` at both sizes. The way to confirm the work is to run this test and then shrink a label's rect temporarily, to see that the overflow fault still appears with its full text.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// What a layout comes to: rows that hold a glyph, the widest row in pixels and the visible glyphs
-// of the bottom row. All stay zero when nothing was placed.
+// What a layout comes to: rows that hold a glyph, the widest of them and the height they take
+// together, both in pixels, and the visible glyphs of the bottom row. All stay zero when nothing
+// was placed.
 struct Laid {
     int lines = 0;
     float widest = 0.f;
+    float height = 0.f;
     std::size_t lastLineGlyphs = 0;
 };
 
@@ -36,7 +38,8 @@
 Laid lay(Font& font, std::u32string_view text, int pixelSize, const Rect& rect,
          TextAlignment alignment) {
     const Shaper shape = [&](std::u32string_view s) { return font.shape(s, pixelSize); };
-    const auto placed = layoutText(text, shape, font.lineMetrics(pixelSize), rect, alignment);
+    const LineMetrics metrics = font.lineMetrics(pixelSize);
+    const auto placed = layoutText(text, shape, metrics, rect, alignment);
     struct Row {
         float left = 1e9f, right = -1e9f;
         std::size_t glyphs = 0;
@@ -52,6 +55,7 @@
     }
     Laid out;
     out.lines = int(rows.size());
+    out.height = float(out.lines) * metrics.lineHeight;
     for (const auto& [y, row] : rows) out.widest = std::max(out.widest, row.right - row.left);
     if (!rows.empty()) out.lastLineGlyphs = rows.rbegin()->second.glyphs;
     return out;
@@ -73,6 +77,52 @@
 void collectTexts(GameObject& object, std::vector<Text*>& out) {
     for (Text* t : object.getComponents<Text>()) out.push_back(t);
     for (Transform* child : object.transform().children()) collectTexts(child->gameObject(), out);
+}
+
+// Rects that only touch along an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Splits a text at its newlines; the views point into `text`. For "ab\ncd" the spans are 0 to 2
+// and 3 to 5; start then becomes 6, past the size of 5, and the loop ends. A text that ends in a
+// newline has an empty last paragraph.
+std::vector<std::u32string_view> paragraphsOf(std::u32string_view text) {
+    std::vector<std::u32string_view> out;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t nl = std::min(text.find(U'\n', start), text.size());
+        out.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return out;
+}
+
+// Lays out `line` as `label` would show it and adds what is wrong with it to `faults`, each fault
+// led by `where`.
+void checkLine(Font& font, const Text& label, const std::string& line, const std::string& where,
+               std::vector<std::string>& faults) {
+    const GameObject& object = label.gameObject();
+    const RectSpace space = eventSystem().spaceOf(object);
+    const Rect rect = space.screen();
+    const Vec2 room = rect.size();
+    // A font size of 30 at a scale of 0.75 gives 22.5, rounded to 23. The floor of 1 keeps a tiny
+    // scale from asking for size 0.
+    const int pixelSize = std::max(1, int(std::lround(float(label.fontSize) * space.scale.y)));
+    const std::u32string codes = decodeUtf8(line);
+    const Laid all = lay(font, codes, pixelSize, rect, label.alignment);
+    if (!inScrollView(object) && (all.widest > room.x + 0.5f || all.height > room.y + 0.5f))
+        faults.push_back(where + std::to_string(all.lines) + " lines need " +
+                         std::to_string(all.widest) + " x " + std::to_string(all.height) +
+                         " px in a rect of " + std::to_string(room.x) + " x " +
+                         std::to_string(room.y));
+    // Paragraphs are laid out one by one, since a short line after a newline is intended and only
+    // wrapping makes an orphan.
+    for (const std::u32string_view paragraph : paragraphsOf(codes)) {
+        const Laid para = lay(font, paragraph, pixelSize, rect, TextAlignment::UpperLeft);
+        if (para.lines >= 2 && para.lastLineGlyphs <= 2)
+            faults.push_back(where + "its last line holds " +
+                             std::to_string(para.lastLineGlyphs) + " characters");
+    }
 }
 
 // Loads each scene of the build list at both sizes, runs one frame and lays out its texts at their
@@ -110,8 +160,7 @@
             const GameObject* hint = rt.findPath("Canvas/Hint/Text");
             if (tap && hint) {
                 const Rect a = eventSystem().screenRect(*tap), b = eventSystem().screenRect(*hint);
-                if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y &&
-                    b.min.y < a.max.y)
+                if (overlap(a, b))
                     faults.push_back(rt.scenes().activeName() + ": the briefing's tap hint " +
                                      "overlaps the level's start hint");
             }
@@ -124,41 +173,13 @@
                 // Labels filled in during play are measured with the lines the game will write, in
                 // place of the text stored in the scene.
                 if (auto it = written.find(o.path()); it != written.end()) lines = it->second;
-                const RectSpace space = eventSystem().spaceOf(o);
-                const Rect rect = space.screen();
-                // A font size of 30 at a scale of 0.75 gives 22.5, rounded to 23. The floor of 1
-                // keeps a tiny scale from asking for size 0.
-                const int pixelSize =
-                    std::max(1, int(std::lround(float(t->fontSize) * space.scale.y)));
                 for (const std::string& line : lines) {
                     if (line.empty()) continue;
                     ++checked;
-                    const std::u32string codes = decodeUtf8(line);
                     const std::string where =
                         std::to_string(size.x) + "x" + std::to_string(size.y) + " " +
                         rt.scenes().activeName() + " " + o.path() + " \"" + line + "\": ";
-                    const Laid all = lay(*font, codes, pixelSize, rect, t->alignment);
-                    const float height = float(all.lines) * font->lineMetrics(pixelSize).lineHeight;
-                    if (!inScrollView(o) &&
-                        (all.widest > rect.size().x + 0.5f || height > rect.size().y + 0.5f))
-                        faults.push_back(where + std::to_string(all.lines) + " lines need " +
-                                         std::to_string(all.widest) + " x " +
-                                         std::to_string(height) + " px in a rect of " +
-                                         std::to_string(rect.size().x) + " x " +
-                                         std::to_string(rect.size().y));
-                    // Paragraphs are laid out one by one, since a short line after a newline is
-                    // intended and only wrapping makes an orphan. For "ab\ncd" the spans are 0 to
-                    // 2 and 3 to 5; start then becomes 6, past the size of 5, and the loop ends.
-                    for (std::size_t start = 0; start <= codes.size();) {
-                        const std::size_t nl = std::min(codes.find(U'\n', start), codes.size());
-                        const Laid para =
-                            lay(*font, std::u32string_view(codes).substr(start, nl - start),
-                                pixelSize, rect, TextAlignment::UpperLeft);
-                        if (para.lines >= 2 && para.lastLineGlyphs <= 2)
-                            faults.push_back(where + "its last line holds " +
-                                             std::to_string(para.lastLineGlyphs) + " characters");
-                        start = nl + 1;
-                    }
+                    checkLine(*font, *t, line, where, faults);
                 }
             }
         }
